The custom slice size box reads a size only when it is plain digits. A size written the way the box's locale writes whole numbers, such as "1,000" in English, counts as no number at all: number() returns nothing, and stepping cannot move on from it. People do write large sizes with digit grouping, so the box should read such text as the number it shows, including the locale's own digits. A step from such a size should write the result in the locale's form too. Sizes typed as plain digits must read and step as they do now.

number() hands the editor's text to QString::toInt, which reads C-style integers only. "1000" gives 1000, but "1,000" makes ok false, so the function returns std::nullopt, exactly as it would for "abc". QSpinBox validates typing through the widget's locale, so an English box most probably lets the user type that comma in the first place. The box then shows a perfectly good number that it refuses to report.

The callers make this worse than a missed convenience. SplitOptionsDialog.cpp fills customValue from number().value_or(0), so a grouped size would go in as 0. stepBy only computes a new value when number() has one; otherwise it just emits stepped(). The dialog code also calls setNumber(unitMinimum()), probably in answer to a step from a box without a number, so one press of the up arrow on "1,000" may well replace the size with the minimum.

I keep the plain toInt as the first attempt and turn to the locale only when it fails. Text that reads as a number today therefore goes through the same conversion and gives the same value. The second attempt uses QLocale::toInt with the box's own locale(), which is better than stripping separators by hand: it knows which character groups digits in that locale, and it checks that the groups are placed correctly. In English "1,5" stays unreadable instead of turning into 15, which would be a nasty surprise for a slice size.

The number options of the locale need care. The C locale omits group separators when it writes numbers, and an application may set options of its own on a locale. I take a copy of the box's locale and reset it to QLocale::DefaultNumberOptions, so reading accepts well-placed separators and writing produces them where the locale groups. Only the local copy changes, so the widget's locale and the way QSpinBox formats its value are left alone.

Stepping has to follow, or the first step would silently change how the user writes numbers. When the current text is plain digits, the new text is QString::number(value), as it is now through setNumber. Otherwise the value is written with the locale's toString. With "1,000" in an English box and one step up, the present code leaves the text alone and emits only stepped(); the new code computes 1001, shows "1,001", emits changed() once and then stepped(). With "1000" both versions end at "1001".

I could call setNumber from stepBy and then setTypedText with the grouped form, but that would emit changed() twice, and the first time for text the user never sees settle. The sequence in setNumber already solves this: it blocks the editor's signals, sets the value and the text together, and leaves one report to the end. I move that sequence into a helper that takes the text to show and returns false when the editor already holds it. setNumber and stepBy both use it and emit changed() only when it returns true. setNumber keeps writing plain digits, so corrections from the dialog look as they do today.

A few edges follow from this. Stepping down from "1,000" gives "999", which is plain digits in English, so a step back up gives "1000" without a comma; remembering the earlier style would need extra state for little gain. While somebody is still typing "1,00", the groups are incomplete and number() returns nothing until the last digit arrives, which is also what it returns for that text now. The clamp to kTypedLimit is untouched, so a step up from "999,999,999" produces the same text and no changed().

Because the fallback asks the locale to read the whole text, it is not limited to separators. A locale with its own digits gets those read as well, and a step writes them back in the same digits. That is the consistent outcome, since the box then understands the notation its locale uses. Empty text and a lone sign fail both conversions and still count as no number, so the dialog can go on judging them itself.

Tests should give the box an explicit English (United States) locale with setLocale, so they don't depend on the machine. They should check that "1,000" reads as 1000, that "1,5" and "" read as nothing, and that stepBy(1) turns "1,000" into "1,001" with exactly one changed() and one stepped(). A plain "1000" stepping to "1001" guards the existing behaviour. It still has to be checked that no existing dialog test counts a correctly grouped number as invalid input, because that expectation would conflict with the purpose here.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 // refused by the dialog with a message rather than silently by the box.
 constexpr int kTypedLimit = 999999999;
 
+// The box's locale with digit grouping on, which the C locale leaves out.
+QLocale groupingLocale(const QSpinBox& box) {
+    QLocale locale = box.locale();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+std::optional<int> plainNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Puts a value and its text in the box; false when the text is there already.
+bool replaceText(QSpinBox& box, QLineEdit& editor, int value, const QString& text) {
+    if (editor.text() == text)
+        return false;
+    // QSpinBox rewrites its editor with signals blocked, and not at all when
+    // only the text differs from its value; so set both and let the caller
+    // report once.
+    const QSignalBlocker blocker(&editor);
+    box.setValue(value);
+    editor.setText(text);
+    return true;
+}
+
 } // namespace
 
 CustomSizeSpinBox::CustomSizeSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -23,25 +50,20 @@
 }
 
 std::optional<int> CustomSizeSpinBox::number() const {
+    const QString text = typedText();
+    if (const auto plain = plainNumber(text))
+        return plain;
+    // Not plain digits: read it as the box's locale writes it, "1,000" in English.
     bool ok = false;
-    const int value = lineEdit()->text().toInt(&ok);
+    const int value = groupingLocale(*this).toInt(text, &ok);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
 void CustomSizeSpinBox::setNumber(int value) {
-    const QString text = QString::number(value);
-    if (typedText() == text)
-        return;
-    {
-        // QSpinBox rewrites its editor with signals blocked, and not at all when
-        // only the text differs from its value; so set both and report once.
-        const QSignalBlocker blocker(lineEdit());
-        setValue(value);
-        lineEdit()->setText(text);
-    }
-    emit changed();
+    if (replaceText(*this, *lineEdit(), value, QString::number(value)))
+        emit changed();
 }
 
 QString CustomSizeSpinBox::typedText() const {
@@ -56,7 +78,12 @@
 void CustomSizeSpinBox::stepBy(int steps) {
     if (const auto current = number()) {
         const long long next = static_cast<long long>(*current) + steps;
-        setNumber(static_cast<int>(std::clamp<long long>(next, -kTypedLimit, kTypedLimit)));
+        const int value = static_cast<int>(std::clamp<long long>(next, -kTypedLimit, kTypedLimit));
+        // Plain digits stay plain; a number in the locale's form is written back in it.
+        const QString text = plainNumber(typedText()) ? QString::number(value)
+                                                      : groupingLocale(*this).toString(value);
+        if (replaceText(*this, *lineEdit(), value, text))
+            emit changed();
     }
     emit stepped();
 }
